The delete and keep buttons of the swipe review's decision row are described piecemeal. Object name, label, icon, colour, fill and keyboard hints are passed as loose arguments, and the click handling is written out once per button. The labels are also named separately where the row's width is measured. Nothing ties these values to the decision they stand for, so a mismatched button would compile. Make the decision itself determine how its button looks, what it is called and what it does. Appearance, object names, texts, order and behaviour must stay the same.

The decision row has two buttons that stand for the two values of PhotoAction, but actionButton never learns which one it is building. It receives an object name, a label, a check flag, a colour role and a filled flag, followed by compact and the parent. The two calls in this row pass swipe.delete, the delete label, false, deleteFrame and false for one button, and swipe.keep, the keep label, true, keepFrame and true for the other. So check and filled always carry the same value, and the other three arguments follow from the action as well.

The same knowledge is spread over more places. actionColumn takes an arrow key and a letter key as two strings, ← with D for delete and → with K for keep. Each button has its own click handler, and the two handlers differ only in the PhotoAction they pass to flingThenDecide. The calculation of needed asks texts() for both labels again, independently of the labels passed to the buttons.

The weakness is that these values can drift apart without any complaint from the compiler. A call with the keep label, check set to true and filled set to false is valid today and would produce an outlined keep button with a check mark. Two adjacent QString parameters for the keys can likewise be swapped unnoticed. If one button got a different label while needed kept measuring the old one, the row would choose its compact form from the wrong width.

I therefore let PhotoAction be the input and derive the rest from it. actionButton takes the action, the compact flag and the parent. Inside, it works out label, colour and filled as locals under the names the parameters had, so the remaining lines of the function, which probably read them too, can stay as they are. The object name and the icon come from the same comparison with PhotoAction::keep. actionColumn takes the action as well and picks its two keycaps from it.

The label needs a small function of its own, actionLabel, because two places need it: the button itself and the width calculation. With both reading it, the width that is measured always belongs to the text that is shown. I considered a struct holding name, label, icon, colour and keys for each action. With two actions and a handful of values, a table would add a type and a lookup without making anything clearer than a few conditional expressions. It would also have to fetch its texts at build time, since labels depend on the language in force.

The wiring goes into a local lambda in the row builder, addDecision, which creates the button, connects the click and adds the column to the layout. It needs row, layout and compact, which are all locals there, as well as the screen's own members, so a lambda fits better than a free function with a long parameter list. A new member function would need a declaration in the header, which is more than this change deserves. The click handler captures the action by value, because it runs long after the builder has returned. It still reads current() at the moment of the press and still checks done_ and the empty reel first.

Delete keeps one thing that keep does not have: the DisabledTapFilter that explains why a kept photo cannot be deleted, together with the assignment to deleteButton_. I leave both outside the lambda, after the call for delete, rather than adding a branch for them. The filter is now created after the button has entered its column instead of before. That makes no difference, because the filter is a child of the button and moves with it. Delete is still added before the optional middle button and keep after it, so the order in the row does not change.

As an example, take PhotoAction::remove in a row that is not compact. The present call spells out swipe.delete, false, &ColorScheme::deleteFrame and false, and the column gets ← and D. With the new code the action alone gives the name swipe.delete, the close icon in deleteFrame, filled as false and the same two keycaps. For PhotoAction::keep the result is swipe.keep, the check icon in onPhoto, filled as true, and → with K.

The width calculation gives the same numbers. With labels 50 and 40 wide and a gap of 8, needed is 50 + 40 + 132 + 16 = 238, and 310 in a group, before and after. A grouped row with 300 available is therefore still compact, and an ungrouped one with 300 is not.

A test should pin down the pairing for each action: the button found by its object name has the expected accessible name, its column shows the right two keycaps, and a click records the matching decision. It should check this in both the compact and the wide form, since the label moves to the tooltip in the compact one. A tap on the disabled delete button should still bring up the message about a kept photo. The existing swipe review tests probably cover part of this already, and they should pass unchanged because the object names stay.

@@ -83,19 +83,28 @@
   std::function<void()> onTap_;
 };
 
+// The text of a decision's button, also measured to find out whether the row has room for it.
+QString actionLabel(PhotoAction action) {
+  return action == PhotoAction::keep ? texts().photoCardKeep() : texts().swipeReviewDeleteLabel();
+}
+
 // Builds one decision button in two shapes. Compact is a 56 by 56 circle with only the icon, its
 // label moved to the tooltip; otherwise it is a pill with the label as text. In both the radius is
 // half the height: 28 of 56, 26 of 52. The accessible name is set either way, since the compact
-// button has no text to read out.
-QPushButton* actionButton(const QString& identifier, const QString& label, bool check, ColorRole colour, bool filled,
-                          bool compact, QWidget* parent) {
+// button has no text to read out. All but the shape follows from the action: keep is filled and
+// has a check mark, delete is outlined and has a cross.
+QPushButton* actionButton(PhotoAction action, bool compact, QWidget* parent) {
+  const bool keep = action == PhotoAction::keep;
+  const bool filled = keep;
+  const ColorRole colour = keep ? &ColorScheme::keepFrame : &ColorScheme::deleteFrame;
+  const QString label = actionLabel(action);
   auto* button = new QPushButton(parent);
-  button->setObjectName(identifier);
+  button->setObjectName(keep ? QStringLiteral("swipe.keep") : QStringLiteral("swipe.delete"));
   button->setAccessibleName(label);
   button->setCursor(Qt::PointingHandCursor);
   // White on the filled signal colour, else the signal colour itself.
   button->setIcon(
-      materialIcon(check ? MaterialIcon::check : MaterialIcon::close, filled ? &ColorScheme::onPhoto : colour));
+      materialIcon(keep ? MaterialIcon::check : MaterialIcon::close, filled ? &ColorScheme::onPhoto : colour));
   button->setIconSize(QSize(20, 20));
   if (compact) {
     button->setToolTip(label);
@@ -124,7 +133,8 @@
 
 // Puts the button above the two keys that do the same, so the shortcuts are visible where the
 // action is.
-QWidget* actionColumn(QPushButton* button, const QString& arrowKey, const QString& letterKey, QWidget* parent) {
+QWidget* actionColumn(QPushButton* button, PhotoAction action, QWidget* parent) {
+  const bool keep = action == PhotoAction::keep;
   auto* column = new QWidget(parent);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -133,8 +143,8 @@
   auto* caps = new QHBoxLayout();
   caps->setSpacing(4);
   caps->addStretch();
-  caps->addWidget(new Keycap(arrowKey, column));
-  caps->addWidget(new Keycap(letterKey, column));
+  caps->addWidget(new Keycap(keep ? QStringLiteral("→") : QStringLiteral("←"), column));
+  caps->addWidget(new Keycap(keep ? QStringLiteral("K") : QStringLiteral("D"), column));
   caps->addStretch();
   layout->addLayout(caps);
   return column;
@@ -891,8 +901,8 @@
   // Both labels plus a fixed allowance and the two gaps. With labels of 50 and 40 on a screen
   // under 600 wide that is 50 + 40 + 132 + 16 = 238, or 310 in a group; a grouped row with 300
   // available therefore turns compact.
-  int needed = metrics.horizontalAdvance(texts().swipeReviewDeleteLabel()) +
-               metrics.horizontalAdvance(texts().photoCardKeep()) + 132 + 2 * gap;
+  int needed = metrics.horizontalAdvance(actionLabel(PhotoAction::remove)) +
+               metrics.horizontalAdvance(actionLabel(PhotoAction::keep)) + 132 + 2 * gap;
   if (grouped) needed += 72;
   const bool compact = availableWidth < needed;
   row->setProperty("compact", compact);
@@ -901,16 +911,20 @@
   layout->setSpacing(gap);
   layout->addStretch();
 
-  // The buttons act on the photo shown when they are pressed.
-  auto* remove = actionButton(QStringLiteral("swipe.delete"), texts().swipeReviewDeleteLabel(), false,
-                              &ColorScheme::deleteFrame, false, compact, row);
-  connect(remove, &QPushButton::clicked, this, [this] {
-    if (!done_ && !reel_.isEmpty()) flingThenDecide(current().photo, PhotoAction::remove);
-  });
+  // Adds the button of one decision to the row. It acts on the photo shown when it is pressed.
+  auto addDecision = [&](PhotoAction action) {
+    QPushButton* button = actionButton(action, compact, row);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (!done_ && !reel_.isEmpty()) flingThenDecide(current().photo, action);
+    });
+    layout->addWidget(actionColumn(button, action, row));
+    return button;
+  };
+
+  QPushButton* remove = addDecision(PhotoAction::remove);
   // Disabled while the photo is kept; a tap then says why.
   new DisabledTapFilter(remove, [this] { showKeepBlockedMessage(); });
   deleteButton_ = remove;
-  layout->addWidget(actionColumn(remove, QStringLiteral("←"), QStringLiteral("D"), row));
 
   if (grouped) {
     auto* keepOnly = new QPushButton(row);
@@ -938,12 +952,7 @@
     keepOnlyButton_ = nullptr;
   }
 
-  auto* keep = actionButton(QStringLiteral("swipe.keep"), texts().photoCardKeep(), true, &ColorScheme::keepFrame, true,
-                            compact, row);
-  connect(keep, &QPushButton::clicked, this, [this] {
-    if (!done_ && !reel_.isEmpty()) flingThenDecide(current().photo, PhotoAction::keep);
-  });
-  layout->addWidget(actionColumn(keep, QStringLiteral("→"), QStringLiteral("K"), row));
+  QPushButton* keep = addDecision(PhotoAction::keep);
   layout->addStretch();
   // The keep-only-this button takes what the two columns leave: with its label
   // when that fits, else as an icon button, so the row never outgrows the page.
